WrapLayout spaces its rows wrongly when a visible item reports a width of zero, such as a holder that is still empty. In front of other items, such an item pushes them sideways by one spacing, so a full row runs past the right edge and a centred row sits off centre. Between two items it doubles the gap, and at the end of a full row it can wrap onto a blank row. Zero-width items should take no horizontal space, in the size hint as well as in the rows. Rows whose items all have a width must stay as they are.

The fault is in how `arrange` treats the horizontal spacing. It goes over each row twice: first it measures the row to decide where to wrap, then, when `apply` is set, it places the items. The two passes use different rules for the gap. The measuring pass adds `horizontal_` only when `rowWidth > 0`, while the placing pass adds it after every item it places, whatever that item's width is.

For items that have a width, both rules give the same positions, so ordinary rows of chips or buttons look right. They part when an item is not empty in the `isEmpty()` sense but its size hint has a width of 0. A visible plain `QWidget` without content is such an item, and so is one fixed to zero width. Hidden widgets are not affected, because both loops skip items for which `isEmpty()` is true.

Take an available width of 100, a spacing of 8, and items of widths 0, 60 and 32. The measuring pass gets 0, then 60, because `rowWidth` is still 0, and then 60 + 8 + 32 = 100, so all three items share the row. The placing pass puts the first item at 0, the second at 8 and the third at 76, so the third ends at 108, which is 8 past the edge. When the row is centred in a width of 200, the measured 100 gives a start of 50, but the two visible items cover 58 to 158 and the row sits 8 too far right.

The measuring pass is not right by itself either. With widths 60, 0 and 32 it counts 60, then 68, then 108, so the last item wraps although the two visible items with one gap need exactly 100. In a wider row the gap between them is 16 instead of 8. At the end of a row, an item of width 100 followed by a zero-width one gives 108, so the zero-width item moves to the next row. If it has a height, that row is blank but still has a `rowHeight` above 0, and the layout probably asks for that much more height.

So copying the measuring rule into the placing loop is not enough: it cures the overflow in the first example and leaves the double gap and the blank row. The opposite choice, counting a gap after every item in both passes, makes them agree but gives an item nobody can see a gap of its own. The rule I want is that the spacing stands between items that have a width, and that an item without one adds nothing.

I put that rule into one small function, `widthWithItem`, which takes the row's width so far, the item's width and the spacing, and answers the row's width once the item has joined. A zero-width item returns the width unchanged. The first item with a width returns just its own width, and each later one adds the spacing and its width. Both passes call it, so a row ends where it was measured to end.

The placing loop then no longer needs a running `x` that already includes a gap for an item that may not come. It keeps `placed`, the row's width up to and including the current item, and starts that item at `left + placed - size.width()`. For widths 0, 60 and 32 `placed` becomes 0, 60 and 100, so the items start at 0, 0 and 68 and the last one ends at 100. Centred in 200, the visible items cover 50 to 150.

Both passes also work out the item's size by themselves, each cutting the hint's width to `available` and then calling `wrappedItemHeight`. Since the aim is that they cannot disagree, I fold this into `itemSize`, which answers the cut width together with the height at that width. It still uses `heightForWidth` for items whose height follows their width and the hint's height for the others, so the sizes themselves do not change.

`sizeHint` has the same flaw in a third place, because it adds `horizontal_` whenever `width > 0`. For 60, 0 and 32 it asks for 108 plus margins, although the row will now take 100, so a holder sized to its hint would be 8 too wide. It should use `widthWithItem` too. I leave its height calculation alone, since the hint's height is a separate matter. The helpers therefore have to stand above `sizeHint`, so they move to the top of the namespace.

The break condition can stay as it is. A zero-width item now gives `next == rowWidth`, and `rowWidth` never exceeds `available`, because each item's width is cut to it and anything longer breaks the row. Such an item therefore stays on the row it comes to. Its height still counts towards `rowHeight`: someone may use a zero-width widget to hold a row at a given height, and the problem here concerns only horizontal space.

For rows in which every item has a width nothing moves. Widths 60 and 32 measure 100 both now and afterwards, with starts at 0 and 68. The callers I know of pass spacings such as 8 or 12, and the savings card centres its chips on narrow widths, so these common cases must keep their positions. An item wider than the row is still cut to `available` and gets a row to itself, apart from zero-width neighbours, which can share it.

A test should use a plain widget fixed to a width of 0 and a height of 16 beside widgets of fixed size, with a spacing of 8. It should pin the start positions for the zero-width widget in front, in the middle and at the end of a row that is exactly full, once from the left and once centred. It should also check that the trailing case gives the same `heightForWidth` as the row without that widget, when the others are higher than 16, and that `sizeHint` gives 100 for widths 60, 0 and 32 without margins. A row of ordinary widgets belongs beside them as a guard for the unchanged case.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace tovrin::app {
+
+namespace {
+
+// The size an item gets in a row of `available` width: its hint, cut to the row. An item whose
+// height follows its width (a button whose label wraps) is as high as it needs at that width.
+QSize itemSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  const int width = std::min(hint.width(), available);
+  return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+// The width of a row once an item has joined it. The spacing stands between items that have a
+// width; one without (a holder that is still empty) adds nothing, wherever it is in the row.
+// Measuring and placing both use this, so that a row ends where it was measured to end.
+int widthWithItem(int rowWidth, int itemWidth, int spacing) {
+  if (itemWidth <= 0) return rowWidth;
+  return rowWidth > 0 ? rowWidth + spacing + itemWidth : itemWidth;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {
@@ -44,7 +64,7 @@
   int height = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    width += (width > 0 ? horizontal_ : 0) + item->sizeHint().width();
+    width = widthWithItem(width, item->sizeHint().width(), horizontal_);
     height = std::max(height, item->sizeHint().height());
   }
   const QMargins margins = contentsMargins();
@@ -62,16 +82,6 @@
   }
 }
 
-namespace {
-
-// An item whose height follows its width (a button whose label wraps) is as high as it needs at
-// the width it is given.
-int wrappedItemHeight(const QLayoutItem* item, int width) {
-  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-}
-
-}  // namespace
-
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int available = std::max(1, area.width());
@@ -79,28 +89,32 @@
   int used = 0;
   qsizetype rowStart = 0;
   while (rowStart < items_.size()) {
-    // Take items while they fit (at least one per row, cut to the width).
+    // Take items while they fit (at least one per row, cut to the width). An item without a
+    // width always fits: it stays on the row it comes to.
     int rowWidth = 0;
     int rowHeight = 0;
     qsizetype rowEnd = rowStart;
     for (; rowEnd < items_.size(); ++rowEnd) {
       const QLayoutItem* item = items_.at(rowEnd);
       if (item->isEmpty()) continue;
-      const int width = std::min(item->sizeHint().width(), available);
-      const int next = rowWidth + (rowWidth > 0 ? horizontal_ : 0) + width;
+      const QSize size = itemSize(item, available);
+      const int next = widthWithItem(rowWidth, size.width(), horizontal_);
       if (next > available && rowWidth > 0) break;
       rowWidth = next;
-      rowHeight = std::max(rowHeight, wrappedItemHeight(item, width));
+      rowHeight = std::max(rowHeight, size.height());
     }
     if (apply) {
-      int x = area.x() + (centred_ ? (available - rowWidth) / 2 : 0);
+      const int left = area.x() + (centred_ ? (available - rowWidth) / 2 : 0);
+      // The width of the row up to and including the item being placed.
+      int placed = 0;
       for (qsizetype i = rowStart; i < rowEnd; ++i) {
         QLayoutItem* item = items_.at(i);
         if (item->isEmpty()) continue;
-        const int width = std::min(item->sizeHint().width(), available);
-        const QSize hint(width, wrappedItemHeight(item, width));
-        item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-        x += hint.width() + horizontal_;
+        const QSize size = itemSize(item, available);
+        placed = widthWithItem(placed, size.width(), horizontal_);
+        // The row so far ends with this item, which starts its own width before that end.
+        const QPoint corner(left + placed - size.width(), y + (rowHeight - size.height()) / 2);
+        item->setGeometry(QRect(corner, size));
       }
     }
     if (rowHeight > 0) {
